When saving a reviewed list fails because the roster cannot be written, the page reports the failure and lets the operator try again. The store, however, keeps the new pupils in its in-memory list even though the write failed. A second attempt can therefore enter the same pupils twice, and names the operator gives up on can still reach the roster with the next successful write. After a failed save that is reported on the page, the roster should hold the pupils it held before the attempt, so that a retry adds each one once, with the same numbers.

The weak point is the failure path of save(). It hands the pupils to addPupils, and when that throws it turns the exception into a text, clears state_.saving and the busy look of the button, and shows the notice. As far as the page is concerned the attempt has never happened: the rows are still there and the operator may press save again.

The store sees it differently. The contract of RosterService says that an awaited operation throws when a write fails, but that the change in memory is kept. So after a failed save the pupils are in the store's list, only not on disk. Nothing in the failure path deals with that, and the page's picture of the roster and the store's own list drift apart exactly when the operator is invited to try again.

Take class 71 with pupils 1 and 2, and two rows, 李四 and 王五. The write fails, and the store now holds 71|3 and 71|4 in memory. The operator frees some disk space and presses save again. The class names were probably looked up before the first attempt and are reused while the code stays the same, so neither row counts as known. addPupils runs again, and 李四 and 王五 also become 71|5 and 71|6. The page finishes with 2 although the class has gained four entries.

With the new lines, save() notes the keys 71|1 and 71|2 before it calls addPupils. When the call throws, takeBackPupils walks the store's list, finds 71|3 and 71|4 missing from that set and deletes those two. The next press starts from the same list as the first, so the two pupils get 3 and 4 again and the result of 2 is true. If the operator leaves instead, the two names are no longer waiting in memory for some later write to carry them to disk.

A cheaper idea is to look the class names up again after a failure, so that the rows are marked as already there. That avoids the duplicates, but it blocks the retry: save() would find no pupils to add and answer that these names are all in the class, while the file still lacks them. The store offers no call that plainly means "write the list again", and I do not want to rely on addPupils with an empty list doing so. Undoing the addition keeps the meaning of the save button simple: either the batch is in the roster, or it is not.

I identify the new pupils by key and not by name. A namesake may have been in the class before, and removing by name could hit the wrong child. The key is the class code and the sequence number, and the store gives new pupils numbers that follow the largest one of their class, so a key absent from the earlier set belongs to this attempt. deleteStudent also works by key, which means that a pupil whose key was held before is never passed to it. If addPupils throws before it has added anyone, no key is new and nothing is deleted.

Each deleteStudent call writes the roster too, and on a full disk it will probably throw for the same reason as the save. That is harmless here, because the removal in memory is kept just as the addition was, and the operator is about to read the original failure anyway. I therefore swallow the exception inside the loop, so that one failed write does not leave the remaining pupils behind. The price is one write per pupil, up to a few dozen for a class, on a path that is rarely taken.

The undo is awaited while state_.saving is still set and the button still looks busy, so a second press is turned away until the list is clean. The page may disappear during that wait, so I test self and stillShown() once more before touching a member. The helper takes a QPointer to the store and checks it before each deletion. It also holds the shared records in its own list, because deleteStudent takes its argument by reference and suspends. If the page is already gone when addPupils fails, save() returns as it does today and undoes nothing.

The marks need care as well. The fields probably stay editable during the save, so a change of the class code and back could have looked the names up while the new pupils were in the list. Clearing existingCode_ and existingNames_ and calling markExisting() afterwards makes the marks follow the restored list. The notice text itself does not change.

A test should point the store at a folder that cannot be written, save two names, wait for the failure notice, and check that students() has the size it had before and that both rows remain. It should then make the folder usable, save again and expect the result 2, two new pupils and consecutive numbers following the earlier ones. A further case with a namesake already in the class, ticked to be added again, should show that the older pupil survives the failed attempt.

@@ -4,8 +4,9 @@
  * through insertRow, which keeps state_.rows, the record of their order, in step with the column
  * layout. Edits to a name or the class code go through markExisting, which marks names the class
  * already holds, and refreshRows, which renumbers rows and rewrites the save button. save() checks
- * code, names and numbers before calling the store, while leave() asks before dropping unsaved
- * names; the saving, asking_ and closing_ flags keep the two from finishing the page twice.
+ * code, names and numbers before calling the store, and takes the pupils out of the store's list
+ * again when they could not be written; leave() asks before dropping unsaved names. The saving,
+ * asking_ and closing_ flags keep the two from finishing the page twice.
  */
 #include "pages/roster/roster_review_page.h"
 
@@ -83,6 +84,34 @@
 };
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The keys of the pupils the store holds at this moment.
+QSet<QString> pupilKeys(const RosterService& roster) {
+  const QList<std::shared_ptr<const Student>> held = roster.students();
+  QSet<QString> keys;
+  for (const auto& student : held) keys.insert(student->key());
+  return keys;
+}
+
+// Removes the pupils whose keys are not in keysBefore, which are those a failed save has left in
+// the store's list. With "71|1" and "71|2" held before, "71|3" and "71|4" go and the first two
+// stay, so the next attempt hands out 3 and 4 again.
+QCoro::Task<> takeBackPupils(QPointer<RosterService> roster, QSet<QString> keysBefore) {
+  if (!roster) co_return;
+  // Holds the records while deleteStudent, which takes its pupil by reference, is waiting.
+  const QList<std::shared_ptr<const Student>> held = roster->students();
+  for (const auto& student : held) {
+    if (keysBefore.contains(student->key())) continue;
+    if (!roster) co_return;
+    try {
+      auto removing = roster->deleteStudent(*student);
+      co_await removing;
+    } catch (const std::exception&) {
+      // The write probably fails for the reason the save did, which the operator is told anyway.
+      // The pupil is out of the list in memory all the same, and the others must follow.
+    }
+  }
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent, int px, const QString& colour) {
   auto* label = new QLabel(text, parent);
@@ -510,7 +539,8 @@
 
 // The checks run from code to names to numbers, each ending in a notice with nothing stored and
 // the rows untouched. Only when all pass is saving set, which turns away a second press and makes
-// leave() wait.
+// leave() wait. It stays set after a failed write until the store's list is as it was before, so
+// that trying again adds each pupil once.
 QCoro::Task<> RosterReviewPage::save() {
   if (state_.saving) co_return;
   const QString code = trimBlank(state_.classCtrl->text());
@@ -539,6 +569,8 @@
   }
   state_.saving = true;
   save_->setBusy(true);
+  // Read before the call, since addPupils changes the list in memory even if its write fails.
+  const QSet<QString> keysBefore = pupilKeys(*tools_.roster);
   QPointer<RosterReviewPage> self(this);
   QString failure;
   int added = 0;
@@ -559,10 +591,20 @@
     finish(QVariant(added));
     co_return;
   }
+  // The store keeps the pupils in memory although they were not written; left there, they would be
+  // added twice by another attempt, or written later after the operator had given them up.
+  auto takingBack = takeBackPupils(tools_.roster, keysBefore);
+  co_await takingBack;
+  if (!self || !stillShown()) co_return;
   // After a failure the page stays open with its rows, and clearing both flags lets the operator
   // try again.
   state_.saving = false;
   save_->setBusy(false);
+  // The class may have been looked up while the pupils were still in the list, so its names are
+  // fetched afresh.
+  existingCode_.clear();
+  existingNames_.clear();
+  markExisting();
   showNotice(this, failure);
 }
 
